"Background Mode" on the wait window minimises the program's visible windows, but returning to the program while the work still runs brings back only the wait window. The user must then restore the others by hand. On such a return, the windows that "Background Mode" minimised should reappear as they were, maximised ones still maximised. Windows the user had already minimised should stay minimised.

BackgroundMode hides the wait window and calls showMinimized on every other visible top-level window. ApplicationStateChanged is its counterpart, but it only clears m_inBackground and then shows and raises the wait window. Nothing there touches the windows that were minimised. The user normally returns by restoring one window, so the rest of what "Background Mode" put away stays minimised. The wait window is also on screen again by then, so the user has to collect the other windows around it.

The return path cannot simply restore every minimised top-level window, because some may have been minimised by the user beforehand. isVisible stays true for a minimised window, so the present loop does not tell the two cases apart either. BackgroundMode therefore has to record which windows it minimises itself, namely those that are visible, not yet minimised and not the wait window. I keep that record as a dynamic property on each widget. A list of pointers would need another member in the class declaration, or file-level state that has to cope with windows destroyed in the meantime. A property disappears with its widget, and a window created later has no mark, so it reads as false.

Stale marks need care. If the work ends while the program is in the background, m_inBackground or m_running is probably false by the time the user returns, and the early return leaves the marks in place. For that reason BackgroundMode writes the property on every top-level widget, true or false, so each use starts from a fresh record. The restore runs after the existing guard, so it applies only to a return while the work is still running. It comes before show and raise, so that the wait window is shown last and ends up above the restored windows.

For the restore itself, showNormal is the obvious call, but it also drops the maximised state. Clearing only Qt::WindowMinimized from windowState keeps the other flags. Take a maximised window A, a normal window B and a window C that the user has already minimised. After "Background Mode" all three are minimised, and the user returns by restoring B. Under the present code A stays at Maximized|Minimized until the user restores it. Under the new code A goes to Maximized, B is no longer minimised and so is left alone, and C stays minimised because its mark is false.

A test should build those three windows, call Show and BackgroundMode, restore B, and then deliver Qt::ApplicationActive through the application's signal. It should check that A is maximised and not minimised, that C is still minimised, and that the wait window is visible. A second round, in which the user minimises A before pressing "Background Mode" again, should leave A minimised on return, which pins down the rewriting of the marks. Calling Hide before the activation should leave the windows minimised, as they are today. How each window manager orders activation during the restore still has to be checked on the real platforms.

@@ -11,8 +11,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shared/FormPlacement.h"
+
+namespace {
+
+// Dynamic property on a top-level window: true when the last "Background Mode" minimised it, false
+// when that window was hidden or already minimised.
+constexpr char kMinimisedByWait[] = "minimisedByWait";
+
+}  // namespace
 
 // The title-bar flags name only a title, so the window gets no close button; fixed size and the
 // wait cursor hold for its whole life.
@@ -104,19 +113,30 @@
 void TfrmWait::BackgroundMode() {
     m_inBackground = true;
     hide();
-    // Every visible top-level window other than this one is minimised.
+    // Every visible top-level window other than this one is minimised. The mark is written on all
+    // of them, so one left from an earlier run does not count.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w != this) w->showMinimized();
+        const bool minimise = w != this && w->isVisible() && !w->isMinimized();
+        w->setProperty(kMinimisedByWait, minimise);
+        if (minimise) w->showMinimized();
     }
     QApplication::processEvents();
 }
 
-// Back from the background, the window shows again with its message.
+// Back from the background, the windows that "Background Mode" minimised are restored and this
+// window shows again with its message.
 void TfrmWait::ApplicationStateChanged(Qt::ApplicationState state) {
     // It shows again only when the program becomes active, it was hidden by "Background Mode", and
     // its work still runs.
     if (state != Qt::ApplicationActive || !m_inBackground || !m_running) return;
     m_inBackground = false;
+    // Only the minimised flag is cleared, so a maximised window comes back maximised. This window
+    // is shown last, to end up above the others.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isMinimized() && w->property(kMinimisedByWait).toBool()) {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
+    }
     show();
     raise();
 }
